The two journeys on a script that loops without end interrupt the edition as soon as the print dialog has been seen once. An ordinary edition can show that dialog for a moment too, so a journey can pass, or fail confusingly, although no loop holds the edition. Make them establish that the edition is still held, with no preview on the screen, before they interrupt it, and that no preview is there when the criteria window comes back. If the script's check or its save goes wrong, the journey should stop there instead of asking for the journal.

demandeLeJournal ends with one wait for kDialogue after F2. That wait succeeds as soon as the window is found, so it says the dialog appeared, not that it stays. The interruption by Escape comes next, and the journeys rest on the script being what holds the edition at that moment. Nothing here checks that.

The setup can let the same mistake through. After the designer's check, the text "Le script est correct." is compared with EXPECT_EQ, and the absence of a box after the save is tested with EXPECT_FALSE. Both record a failure and carry on, so a refused script is still followed by the click on save, the closing of the designer and the request for the journal. The useful message then sits above a run of later failures that have little to do with it. These two comparisons become ASSERT_EQ and ASSERT_FALSE, which leave the helper at once. The conditions and messages stay the same.

Suppose the saved script has no loop and the journal goes to the screen. Under the present lines, kDialogue may appear briefly, the wait returns true, and Escape goes to whichever window is in front by then. If the dialog is still up, the journey carries on as if a loop had been interrupted. Under the new lines, ten looks follow, 200 ms apart. If the preview comes up, the check on kVisu fails; if the dialog has closed, the wait for kDialogue fails. Either way the journey stops before Escape. With the script that really loops, all ten looks find the dialog and no preview, at a cost of about two seconds per journey plus the driver's own time.

I considered a single longer pause before one check, but that is weaker: a preview opened and gone during the pause would leave less trace, and the failure would come later. Repeated looks stop at the first wrong state. I also considered looking for a box with poste.boite(), but Boite covers other modal windows as well as message boxes, so the print dialog itself might count as one. Naming the two windows that matter avoids that ambiguity.

The time limit remains a compromise. Two seconds does not prove that a loop is endless; it only separates a held edition from one that finishes promptly, which a small journal probably does. On a heavily loaded machine, an ordinary edition could outlast it. In that case the new check misses a fault, but it does not fail a sound journey, because a script that never ends passes it however slow the machine is.

For the preview, fenetresVisibles() gives the windows on the screen, while active() documents its answer as a name, a tab and a caption. I am not certain which form the list's entries take, so estVisible compares the part before the first tab. An entry that is only "frmVisu" matches, and so does "frmVisu" followed by a tab and a caption. A plain contains() would silently miss the second form, and the check would then never fail. A command of the driver that fails records its own failure, so an empty list caused by an error does not go unnoticed.

The check belongs at the end of demandeLeJournal, because the printer and screen outputs both go through it, and neither should open a preview while the script loops. interromptLeJournal needs one more look, once the criteria window has answered. A stopped edition that still opened an empty preview would be a fault worth naming there, instead of leaving it to be guessed from an Escape that closed the wrong window. The following lines already close the criteria window by Escape and quit, so a preview over it is not expected.

What this pins down is the state around the interruption: the dialog standing across several looks, the preview absent before and after, and a setup that is sound when the journal is asked for. I make no claim about the print server's jobs, because whether an interrupted edition leaves a partial one does not follow from these lines and still has to be checked.

@@ -2,6 +2,8 @@
 // runs, on the printer and on the screen.
 
 #include "tests/parcours/gestes.h"
+
+#include <QThread>
 
 namespace parcours {
 
@@ -23,10 +25,11 @@
         }
         ASSERT_TRUE(poste.clique(f, QStringLiteral("BoutonIco(8)"))); // "Vérifier le script"
         Boite b = repond(poste, QStringLiteral("Paramétrages des éditions"), QStringLiteral("Ok"));
-        EXPECT_EQ(b.texte, QStringLiteral("Le script est correct.")) << poste.etat().toStdString();
+        // Without the loop checked and saved, the rest of the journey would say nothing.
+        ASSERT_EQ(b.texte, QStringLiteral("Le script est correct.")) << poste.etat().toStdString();
         ASSERT_TRUE(poste.attends(f));
         ASSERT_TRUE(poste.clique(f, QStringLiteral("BoutonIco(9)"))); // "Enregistrer le script"
-        EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+        ASSERT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
         ASSERT_TRUE(poste.clique(f, QStringLiteral("Bouton(0)"))); // "Fermer"
         ASSERT_TRUE(poste.attendsFermeture(f)) << poste.etat().toStdString();
     }
@@ -34,8 +37,30 @@
     const QString kCriteres = QStringLiteral("frmEditjou");
     const QString kDialogue = QStringLiteral("frmEdtParam");
 
+    // Whether the window of that name is on the screen (a caption may follow the name, after a tab).
+    bool estVisible(Poste& poste, const QString& fenetre)
+    {
+        const QStringList fenetres = poste.fenetresVisibles();
+        for (const QString& ligne : fenetres) {
+            if (ligne.section(QLatin1Char('\t'), 0, 0) == fenetre)
+                return true;
+        }
+        return false;
+    }
+
+    // The script holds the edition: an edition that ends shows the print dialog for a moment only,
+    // or opens the preview; here, look after look, the dialog stands and no preview shows.
+    void verifieQueLeScriptBoucle(Poste& poste)
+    {
+        for (int regard = 0; regard < 10; ++regard) {
+            QThread::msleep(200);
+            ASSERT_TRUE(poste.attends(kDialogue)) << poste.etat().toStdString();
+            ASSERT_FALSE(estVisible(poste, kVisu)) << poste.etat().toStdString();
+        }
+    }
+
     // The journal of the year asked with the draft, on that output ("I" the printer, "E" the
-    // screen): the print dialog shows while the script loops.
+    // screen): the print dialog shows, and stays while the script loops.
     void demandeLeJournal(Poste& poste, const QString& sortie)
     {
         const QString& criteres = kCriteres;
@@ -46,6 +71,7 @@
         ASSERT_TRUE(poste.touches(sortie));
         ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
         ASSERT_TRUE(poste.attends(kDialogue)) << poste.etat().toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifieQueLeScriptBoucle(poste));
     }
 
     // The dialog answers: its "Interrompre", by Escape, asks for a confirmation, and the edition
@@ -59,8 +85,10 @@
         EXPECT_EQ(b.texte, QStringLiteral("Confirmez l'interruption de l'édition")) << poste.etat().toStdString();
         ASSERT_TRUE(poste.attendsFermeture(dialogue)) << poste.etat().toStdString();
 
-        // The program answers: the criteria window is there, and closes.
+        // The program answers: the criteria window is there, no preview was opened for the edition
+        // stopped, and the window closes.
         ASSERT_TRUE(poste.attends(criteres)) << poste.etat().toStdString();
+        ASSERT_FALSE(estVisible(poste, kVisu)) << poste.etat().toStdString();
         ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
         ASSERT_TRUE(poste.attendsFermeture(criteres)) << poste.etat().toStdString();
         ASSERT_NO_FATAL_FAILURE(quitte(poste));
